The lit shader tests prove less than their names say. The checks for unlit floor only ask for a dark pixel, so they also pass when the floor is not drawn at all, or when some light leaks past the lamp's range or the spot's cone. The fog test fades only to black, so a shader that ignores the fog colour passes it too. Make these tests confirm that unlit floor shows the ambient level, that range and cone are what keep it unlit, and that fog takes on its own colour. Keep the existing checks.

The dark-side assertions in these tests have only an upper bound. The point light test reads the edge pixel and expects it below 20, with the remark that only ambient light remains there. After the lamp is disabled, it expects the same of the centre pixel. The spot test does this at pixel (8, 24). A completely black pixel satisfies all three, so none of them shows that an ambient-lit floor is present.

Take a frame in which the floor is missing at the edge and the pixel is 0, 0, 0. `brightness` returns 0, and 0 is below 20, so the present check passes. The opposite error also slips through. Suppose the ambient floor reads 10 and light leaking past the lamp's range lifts the edge to 18. That is still below 20, although the test is named for a light that does not reach beyond its range.

The remedy is to measure the ambient level instead of guessing it. Before a test creates its lamp, it draws one frame and reads the pixel it will judge later. That value has to lie between 5 and 20, and the later dark readings have to match it within 2. With the black frame, 0 fails the lower bound at once. With the leak, 18 differs from 10 by 8 and fails the comparison.

I prefer a measured reference to a hard-coded expected brightness. The ambient colour is 0.05 per channel and the floor is a light grey, so I expect roughly 10 out of 255, but the exact byte depends on rounding and perhaps on colour conversion. The lower bound of 5 leaves room for that and still rejects black. The tolerance of 2 also absorbs rounding, and it is small next to the 10 or so levels that separate ambient light from the present limit of 20.

A match with ambient shows that the pixel is unlit, but not why. The edge could be dark because the lamp contributes nothing at that pixel for some other reason, and the spot test's remark that its pixel lies inside the range is only a comment. So each test then relaxes exactly the limit it is about. The lamp's range goes to 60, and the spot's cone opens to 160 degrees, which is a half angle of 80 because `spotAngle` is the full cone angle. The same pixel must then rise more than 5 above ambient.

The geometry makes those thresholds reasonable. The spot hangs 4 units up and points straight down, and pixel (8, 24) probably sees floor between 5 and 6 units to the side, which is around 55 degrees off the axis. That is well outside 15 degrees and well inside 80. The lamp is only 1 unit up, so its light meets the edge at a shallow angle and adds little there. This is why I use a range as long as 60 and ask for a rise of only 5 rather than for a bright pixel.

The fog test has a related blind spot. Its fog colour is black, so fading toward the fog colour and simply darkening the image give the same picture. If a shader multiplied the floor by the fog factor and dropped `fogColor`, a grey of 204 would become about 4 at the 2 % that the density comment gives, and the limit of 10 would accept it. With blue fog, that same faulty shader still yields about 4 in the blue channel and fails the demand for more than 230. A correct blend gives a blue of about 254, with red and green near 4.

Red and green need their own limits, because a bright blue channel alone could also come from a nearly white floor. I keep both below 20. `brightness` averages the three channels and cannot express this, so the fixture needs a way to return the pixel itself, and `brightness` can be built on top of it with the same result as today.

The order of the two fog colours matters. Black has to stay the last one, because fog that wrongly outlived the settings being switched off would then read as dark, whereas leftover blue would average about 85 and could pass for an ordinary ambient level. So the blue case comes straight after the clear measurement, and the black case follows with its ten frames and its existing limit.

All the existing limits stay, and the additional expectations sit next to them. The extra ambient frames come before the light exists, so they do not change what the later frames are meant to show. The assertion inside the measuring helper is non-fatal and names the pixel, so when the floor is missing the failure points at the scene, and the checks on the light still run and report their own results.

@@ -41,16 +41,30 @@
         settings = &world.createObject("settings").addComponent<RenderSettings>();
         settings->ambientLight = Color{0.05f, 0.05f, 0.05f, 1};
     }
+    Color32 pixel(int x, int y) {
+        auto pixels = test::readActive(64, 48);
+        return test::at(pixels, 64, x, y);
+    }
     float brightness(int x, int y) {
-        auto pixels = test::readActive(64, 48);
-        const Color32 c = test::at(pixels, 64, x, y);
+        const Color32 c = pixel(x, y);
         return (c.r + c.g + c.b) / 3.0f;
+    }
+    // Draws a frame and returns the floor's brightness there under the ambient light alone; for
+    // use before a test adds its light. The camera clears to black, so a missing floor fails.
+    float ambientBrightness(int x, int y) {
+        world.step(1.0f / 60.0f);
+        const float ambient = brightness(x, y);
+        EXPECT_GT(ambient, 5.0f) << "no floor at pixel (" << x << ", " << y << ")";
+        EXPECT_LT(ambient, 20.0f) << "floor already lit at pixel (" << x << ", " << y << ")";
+        return ambient;
     }
     World world;
     RenderSettings* settings = nullptr;
 };
 
 TEST_F(LitShaderTest, APointLightBrightensTheFloorUnderItAndNotBeyondItsRange) {
+    const float ambientUnder = ambientBrightness(32, 24);
+    const float ambientEdge = ambientBrightness(2, 2);
     auto& lamp = world.createObject("lamp").addComponent<Light>();
     lamp.type = LightType::Point;
     lamp.range = 3.0f;
@@ -61,12 +75,20 @@
     const float edge = brightness(2, 2);
     EXPECT_GT(under, 120.0f);
     EXPECT_LT(edge, 20.0f);  // ambient only
+    EXPECT_NEAR(edge, ambientEdge, 2.0f);
+    // Only the range kept the light from the edge: a longer one reaches it.
+    lamp.range = 60.0f;
+    world.step(1.0f / 60.0f);
+    EXPECT_GT(brightness(2, 2), ambientEdge + 5.0f);
     lamp.setEnabled(false);
     world.step(1.0f / 60.0f);
     EXPECT_LT(brightness(32, 24), 20.0f);
+    EXPECT_NEAR(brightness(32, 24), ambientUnder, 2.0f);
+    EXPECT_NEAR(brightness(2, 2), ambientEdge, 2.0f);
 }
 
 TEST_F(LitShaderTest, ASpotLightLightsOnlyInsideItsCone) {
+    const float ambient = ambientBrightness(8, 24);
     auto& spot = world.createObject("spot").addComponent<Light>();
     spot.type = LightType::Spot;
     spot.range = 12.0f;
@@ -77,14 +99,27 @@
     for (int frame = 0; frame < 10; ++frame) world.step(1.0f / 60.0f);
     EXPECT_GT(brightness(32, 24), 100.0f);
     EXPECT_LT(brightness(8, 24), 20.0f);  // outside the 30° cone, inside the range
+    EXPECT_NEAR(brightness(8, 24), ambient, 2.0f);
+    // Only the cone kept the light from that pixel: a wide one takes it in.
+    spot.spotAngle = 160.0f;
+    world.step(1.0f / 60.0f);
+    EXPECT_GT(brightness(8, 24), ambient + 5.0f);
 }
 
 TEST_F(LitShaderTest, FogFadesTheImageTowardTheFogColour) {
     settings->ambientLight = Color{1, 1, 1, 1};
     world.step(1.0f / 60.0f);
     const float clear = brightness(32, 24);
+    // Blue fog over the grey floor: the image takes the fog's colour, it does not just darken.
+    settings->fogColor = Color::blue();
+    settings->fogDensity = 0.2f;  // at 10 units: exp(-4), 2 % of the colour
+    world.step(1.0f / 60.0f);
+    const Color32 fogged = pixel(32, 24);
+    EXPECT_GT(fogged.b, 230);
+    EXPECT_LT(fogged.r, 20);
+    EXPECT_LT(fogged.g, 20);
+    // Black fog last: fog that outlived the settings below would then read as dark.
     settings->fogColor = Color{0, 0, 0, 1};
-    settings->fogDensity = 0.2f;  // at 10 units: exp(-4), 2 % of the colour
     for (int frame = 0; frame < 10; ++frame) world.step(1.0f / 60.0f);
     EXPECT_GT(clear, 150.0f);
     EXPECT_LT(brightness(32, 24), 10.0f);
